The test that steps through the templates spells out the same page check for the first page and again for the Compact page: the load finished, it succeeded, and sample results appeared. State that check in one place, so the two pages cannot drift apart. Every condition must still be checked, and a failure must still tell a load timeout from a failed load.

The test judges a previewed page by three conditions: WaitForLoad returns true, the first argument recorded by the loaded spy is true, and ResultCount goes above 0 within 10000 milliseconds. These conditions are written out for the first page and again after setCurrentIndex(1). The comments explaining the loadFinished argument and the polling stand only beside the first copy. If someone changes the timeout or adds a condition in one copy, the other silently keeps the old rule.

I put the three conditions into one function, ShowsResults, which takes the spy and the view and returns a bool. A void helper containing the QVERIFY calls would look closer to the present code, but a failed QVERIFY only returns from the function it stands in. Each call would then need a check of QTest::currentTestFailed, which brings the repetition back. A loop over both templates does not fit either. Only the second page is reached by changing the index, and only there does the test move the focus to the browser beforehand.

The cost of a bool is that the caller's QVERIFY no longer shows which condition failed. Today a timeout and an unsuccessful load fail on different lines. I therefore write a qWarning for each of these two cases before returning false, and a failure without either warning means that no results appeared. For example, if loadFinished arrives with false, the present test stops at the QVERIFY on loaded.first(). The new function logs "The page failed to load.", and the test stops at the QVERIFY on ShowsResults. If the load succeeds and ResultCount gives 0 at first and 3 a moment later, both forms pass. If it stays at 0 for 10000 milliseconds, both fail.

The address checks now run after the results have appeared instead of between the load and the polling. They keep their expected values: scheme "file" for the first page, and the Compact path with the query "q=museum" for the second. This order is safe as long as the page's script leaves the address alone, which is probably so for a page that only lists results. A wrong template that also lists results is still caught by the path check. The status text and focus checks still follow the wait for results.

The comment above the spy also needs correcting. It says that a first load which is already over is accepted, but a QSignalSpy records only signals emitted after its construction. I reword the comment to say that and leave the spy where it is, because moving it would change which loads the test observes, and that is a separate question from the duplication. No new case is needed, since this test already calls the shared check for both pages. Its run should confirm that both pages still pass.

@@ -62,6 +62,23 @@
       [&](const QVariant& value) { count = value.toInt(); done = true; });
   if (!QTest::qWaitFor([&] { return done; }, 10000)) return -1;
   return count;
+}
+
+// Waits until the load watched by `loaded` has succeeded and the page in `view` lists results.
+// The caller sees only false, so a load that timed out or failed is named in the log.
+bool ShowsResults(QSignalSpy& loaded, QWebEngineView* view) {
+  if (!WaitForLoad(loaded)) {
+    qWarning("The page did not finish loading in time.");
+    return false;
+  }
+  // The first argument of loadFinished is true when the page loaded successfully.
+  if (!loaded.first().at(0).toBool()) {
+    qWarning("The page failed to load.");
+    return false;
+  }
+  // The results list is filled in by the page's script after the load, so the count is polled
+  // until it is above zero.
+  return QTest::qWaitFor([&] { return ResultCount(view) > 0; }, 10000);
 }
 
 }  // namespace
@@ -126,16 +143,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.TemplateComboBox->itemText(0), QString("Classic"));
     QCOMPARE(form.TemplateComboBox->itemText(1), QString("Compact"));
-    // The spy is made after show(), so the first load may already be over; WaitForLoad accepts
-    // either case.
+    // The spy records only the loads that finish from here on.
     QSignalSpy loaded(form.WebBrowser, &QWebEngineView::loadFinished);
-    QVERIFY(WaitForLoad(loaded));
-    // The first argument of loadFinished is true when the page loaded successfully.
-    QVERIFY(loaded.first().at(0).toBool());
+    QVERIFY(ShowsResults(loaded, form.WebBrowser));
     QCOMPARE(form.WebBrowser->url().scheme(), QString("file"));
-    // The results list is filled in by the page's script after the load, so the count is polled
-    // until it is above zero.
-    QTRY_VERIFY_WITH_TIMEOUT(ResultCount(form.WebBrowser) > 0, 10000);
     QCOMPARE(form.StatusBar->currentMessage(), QString("Done"));
 
     // Stepping to the next template navigates the preview, and the focus
@@ -145,11 +156,9 @@
     // the list after the load.
     form.WebBrowser->setFocus();
     form.TemplateComboBox->setCurrentIndex(1);
-    QVERIFY(WaitForLoad(loaded));
-    QVERIFY(loaded.first().at(0).toBool());
+    QVERIFY(ShowsResults(loaded, form.WebBrowser));
     QVERIFY(form.WebBrowser->url().path().endsWith("/Compact/search.html"));
     QCOMPARE(form.WebBrowser->url().query(), QString("q=museum"));
-    QTRY_VERIFY_WITH_TIMEOUT(ResultCount(form.WebBrowser) > 0, 10000);
     QCOMPARE(form.focusWidget(), static_cast<QWidget*>(form.TemplateComboBox));
   }
 
